Applying a format preset to existing FilterOptions can fail halfway. If memory runs out while the preset's tokens are being inserted, the exception leaves a table with only some of them. For vrk3, vrk4 and vrk5 the other syntax's tool section markers are already gone as well, while the flags and initial_mode still have their old values. A caller that catches the exception then holds options that match no preset.

Please make every preset all or nothing: when it throws, the options stay exactly as they were. A successful call must give the same table, order, flags and initial mode as today. One extra copy of the table per preset call is acceptable.

A vrk preset currently works directly on the live table. vrk3 and vrk4 first remove the kCoflToolSectionTokens markers and vrk5 first removes the kJsonToolSectionTokens markers. Each then calls insert_all, which inserts into special_tokens one token at a time, and only after that come the flags and initial_mode. Inserting a new token has to store a string and may grow the table, so it can throw std::bad_alloc at any token. Everything done before that point stays done.

Take options whose table holds just the two markers "<cofl:tool_calls>" and "</cofl:tool_calls>" and whose initial_mode is M::Thinking, and call vrk3 on them. Suppose the first insertion throws. With the present lines both markers are already removed, so the table is empty, yet initial_mode is still M::Thinking and apply_vrk_json_flags has not run. If a later insertion throws instead, the table holds the first few vrk3 tokens under the old flags. Neither state is one that any sequence of successful calls is meant to produce.

This matters because callers apply presets to options they already own. The C interface passes a function that takes FilterOptions by reference to its build helper, and the Python binding does much the same for vrk3. Those layers probably turn the exception into an error code or a Python exception, after which the same options object may still be used. A half-applied preset would then surface later as wrong filtering, far from the allocation that caused it.

The steps of a preset differ in whether they can fail. Assigning bools and an enum cannot throw. Removing entries only compares strings and moves the remaining entries down, which does not allocate. Insertion is the one fallible step, so I want it to run first and to be all or nothing by itself. insert_all therefore copies the table, inserts into the copy and move-assigns the copy back once every token is in. If the copy or any insertion throws, the caller's table has not been touched.

That commit step is only safe if move assignment of SpecialTokenTable cannot throw. It holds today because the class is a plain wrapper around a std::vector with the default allocator. I prefer to state it as a static_assert next to insert_all, so that a later change to the class breaks the build with a readable message and does not quietly weaken the guarantee.

Two other approaches are worth weighing. Each preset could copy the whole FilterOptions, change the copy and assign it back, but that also copies the stop lists and the document id table, which presets do not change. Reserving space up front would not be enough, because longer token strings allocate on their own, and it would need a new member on the table class in the header. Putting the copy inside insert_all also means that handle_rag, handle_multi_hop and handle_search_query are covered without touching them, since they go through the same function, and I expect them to set only fields that cannot fail afterwards.

In the vrk presets the removal has to move after the insertion, otherwise the markers would be lost before the step that can throw. The result on success is the same as long as a preset does not insert a marker that it also removes. In the example above, a successful vrk3 now appends its tokens behind the two markers and then drops the markers, which leaves the vrk3 tokens in their listed order, just as before. The other entries keep their relative positions in either sequence.

The new sequence does introduce one trap: a preset table that listed a marker from its own removal list would lose it silently, where the present sequence would keep it. I guard against that at compile time with a small constexpr check over the three vrk tables. The removal loops go into a noexcept helper, remove_all, which no_tools uses too, so that it is clear at each call that this step cannot leave things half done. no_tools only removes, so it needs no copy. The overview comment at the top describes removal before insertion, so it has to be reworded as well.

The cost is one copy of a small table per preset call, which happens while options are being configured and not per token. One side effect is that a pointer or reference into the old entries no longer survives any preset call, even one that only overwrites existing modes. Appending could already invalidate such a pointer, so nobody should be relying on it.

A test should replace operator new with a version that throws at the nth allocation, and run each of the six presets for n = 1, 2 and so on until the call succeeds. After each failure the options should compare equal to a copy taken beforehand, which the defaulted operator== makes easy. The starting options should include a table filled by vrk5 before vrk3 or vrk4, and one filled by vrk4 before vrk5, so that there are markers to lose. Separate checks should pin the order of entries() after successful chains.

@@ -1,13 +1,18 @@
 /*
  * Keeps an ordered table of special tokens mapped to filter modes and defines the format presets
- * that fill it. Each vrk preset removes the section markers of the tool-call syntax it does not
- * use, inserts its own tokens in order, then sets flags and the initial mode. Because presets edit
+ * that fill it. Each vrk preset inserts its own tokens in order, removes the section markers of the
+ * tool-call syntax it does not use, then sets flags and the initial mode. Because presets edit
  * rather than rebuild, they chain, and the last call decides any flag or initial_mode they share.
+ * Inserting is the only step of a preset that can fail, so it comes first and works on a copy of
+ * the table: a preset that throws leaves the options as they were.
  */
 #include "parsing/filter_options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace vantel_parlan::parsing {
 
@@ -100,10 +105,35 @@
 constexpr std::string_view kJsonToolSectionTokens[] = {"<|START_ACTION|>", "<|END_ACTION|>"};
 constexpr std::string_view kCoflToolSectionTokens[] = {"<cofl:tool_calls>", "</cofl:tool_calls>"};
 
+// Inserts all of the tokens or none: the copy and the insertions may run out of memory, and the
+// caller's table is replaced only once they have all succeeded.
 template <std::size_t N>
 void insert_all(SpecialTokenTable& table, const Tokens<N>& tokens) {
-    for (const auto& [token, mode] : tokens) table.insert(token, mode);
-}
+    SpecialTokenTable edited = table;
+    for (const auto& [token, mode] : tokens) edited.insert(token, mode);
+    table = std::move(edited);
+}
+static_assert(std::is_nothrow_move_assignable_v<SpecialTokenTable>,
+              "insert_all relies on replacing the table without throwing");
+
+// Removing allocates nothing and cannot fail, so it is safe after insert_all has succeeded.
+void remove_all(SpecialTokenTable& table, std::span<const std::string_view> tokens) noexcept {
+    for (const auto token : tokens) table.remove(token);
+}
+
+// The vrk presets remove after inserting, so a marker in both lists would be lost silently.
+template <std::size_t N>
+constexpr bool inserts_none_of(const Tokens<N>& tokens, std::span<const std::string_view> removed) {
+    return std::none_of(tokens.begin(), tokens.end(), [&](const PresetToken& entry) {
+        return std::find(removed.begin(), removed.end(), entry.token) != removed.end();
+    });
+}
+static_assert(inserts_none_of(kVrk3Tokens, kCoflToolSectionTokens),
+              "vrk3 inserts a section marker that it also removes");
+static_assert(inserts_none_of(kVrk4Tokens, kCoflToolSectionTokens),
+              "vrk4 inserts a section marker that it also removes");
+static_assert(inserts_none_of(kVrk5Tokens, kJsonToolSectionTokens),
+              "vrk5 inserts a section marker that it also removes");
 
 // The flags the JSON-tool-call Vornak presets share.
 void apply_vrk_json_flags(FilterOptions& options) {
@@ -121,24 +151,24 @@
 }  // namespace
 
 FilterOptions& FilterOptions::vrk3() {
-    for (const auto token : kCoflToolSectionTokens) special_tokens.remove(token);
     insert_all(special_tokens, kVrk3Tokens);
+    remove_all(special_tokens, kCoflToolSectionTokens);
     apply_vrk_json_flags(*this);
     initial_mode = M::GroundedAnswer;
     return *this;
 }
 
 FilterOptions& FilterOptions::vrk4() {
-    for (const auto token : kCoflToolSectionTokens) special_tokens.remove(token);
     insert_all(special_tokens, kVrk4Tokens);
+    remove_all(special_tokens, kCoflToolSectionTokens);
     apply_vrk_json_flags(*this);
     initial_mode = M::Thinking;
     return *this;
 }
 
 FilterOptions& FilterOptions::vrk5() {
-    for (const auto token : kJsonToolSectionTokens) special_tokens.remove(token);
     insert_all(special_tokens, kVrk5Tokens);
+    remove_all(special_tokens, kJsonToolSectionTokens);
     // The same flags as the JSON presets except the three cofl ones, which are inverted.
     right_trimmed = true;
     stream_tool_actions = true;
@@ -177,8 +207,8 @@
 // Only the four tool-section markers go; other tokens mapped to ToolAction, such as multi-hop's
 // "Action:", stay in the table.
 FilterOptions& FilterOptions::no_tools() {
-    for (const auto token : kJsonToolSectionTokens) special_tokens.remove(token);
-    for (const auto token : kCoflToolSectionTokens) special_tokens.remove(token);
+    remove_all(special_tokens, kJsonToolSectionTokens);
+    remove_all(special_tokens, kCoflToolSectionTokens);
     return *this;
 }
 
